StartUpdate checks that the device is in update mode and usable only once, before the first progress report. If a progress receiver closes the device or calls DisableUpdateMode during a report, or the device is unplugged while the steps are being reported, the simulated update still runs to the end. It then sets the new firmware version and counts as a completed update. An update interrupted this way should stop and fail with the same exceptions as one refused at the start, leaving version and update count untouched, so that consumers can exercise their handling of interrupted updates.

StartUpdate opens with two checks: RequireUpdateMode, which throws AccessDeniedException when the device's firmwareUpdateMode is off, and then EnsureUsable on the device. After that it trusts the result for the rest of the call. When a progress receiver is given, it reports an estimated duration of 3 and then the steps "Erase", "Write" and "Verify", each with 0, 50 and 100 percent. Only after all of those reports does it take the remote node map's lock, write the new version and increment firmwareUpdates.

The weakness is that the progress reports are calls into foreign code. A receiver can do anything in there, including calling DisableUpdateMode or closing the device, and another thread can unplug the device while the receiver is busy. Nothing between the opening checks and the version write looks at the device again, so a device that is gone or has left update mode still ends up with new firmware. For a simulator this is the wrong answer, because an interrupted update is exactly the situation a consumer wants to rehearse.

Take a device at version "1.0.0" in update mode, an update with version "2.0.0" that fits its model, and a receiver whose CurrentUpdateStep calls DisableUpdateMode when the step is "Write". Under the present code the receiver goes on to get the percentages of "Write" and "Verify", nine UpdateProgress calls in all. StartUpdate then returns normally, the version node, if the device has one, holds "2.0.0", and firmwareUpdates has grown by one. With the change, the check that follows that report throws AccessDeniedException with the text "the device is not in update mode". The receiver has had three UpdateProgress calls by then, all from "Erase", the version stays "1.0.0" and the counter does not move.

The simplest remedy would be one more check just before the version write. That would protect the version and the counter, but the receiver would still be told that "Write" and "Verify" reach 100 percent on a device that is already unplugged. I prefer to check after every single report. This stops the sequence at the report during which the device went away, and because the last report is followed by a check as well, no separate check is needed before the write.

The two opening checks and the repeated ones must stay the same pair in the same order, so I put them into one member of FirmwareUpdateImpl, RequireUpdatable, which calls RequireUpdateMode and then EnsureUsable. The order matters: without update mode the call has to fail with AccessDeniedException whatever state the device is in, and that now holds in the middle of an update too. A receiver that both leaves update mode and closes the device in one report therefore gets AccessDeniedException. The reporting loop moves next to it as RunSteps, because repeating the check after three different calls inside StartUpdate would bury the rest of that function.

The last report deserves a second example. Suppose the device is unplugged while the receiver handles UpdateProgress(100) of "Verify". Today that is indistinguishable from success. With the change all nine percentages have been delivered, but the check after the ninth still throws whatever EnsureUsable raises for an unplugged device, which is probably NotAvailableException, and the version write is not reached. If the unplugging happens at 50 percent of "Verify" instead, the receiver gets eight UpdateProgress calls and no ninth.

Locking needs some care. The checks run while neither the updater's own mutex nor the remote node map's lock is held, just like the opening checks. I deliberately do not repeat the check after taking remoteContext.mutex: EnsureUsable probably takes a lock of the device's state, and nesting the two could create a lock order that Close or Unplug contradicts. The price is a very short window between the last check and the version write in which another thread could still act. That seems acceptable, because interruptions during the reports are the case that matters.

Callers that pass no receiver see no difference, since RunSteps is called only when progress is set. An undisturbed update with a receiver gets the same reports in the same order: the duration of 3, then each step with 0, 50 and 100, all before the version changes. The refusals at the start keep their exceptions, their texts and the function name they carry.

What does change for a caller is that DisableUpdateMode now ends an update that is still reporting its steps, and that StartUpdate can throw after reports have been delivered. I want both stated in the comments, at DisableUpdateMode and at the base progress receiver, because someone writing a receiver would look there. The comment at the counter should also say that only a completed update reaches it.

A test should use a receiver that calls DisableUpdateMode at a chosen report, and pin down the AccessDeniedException, the number of UpdateProgress calls received and the unchanged GetDeviceFirmwareVersion. A second case should interrupt at the final 100 percent of "Verify", since that is where a check placed before each report, and not after it, would miss the interruption. A third should close or unplug the device from a report and then confirm that, once the device is open again and in update mode, a new StartUpdate succeeds.

@@ -44,6 +44,32 @@
     {
         if (!device->firmwareUpdateMode)
             throw AccessDeniedException("the device is not in update mode", call);
+    }
+    // What an update needs from its start to the version write: update mode and a usable device.
+    // Update mode is checked first, so without it a call fails with AccessDeniedException whatever
+    // the device's state.
+    void RequireUpdatable(const char* call) const
+    {
+        RequireUpdateMode(call);
+        device->EnsureUsable(call);
+    }
+    // Reports the course of an update: a fixed duration of 3, then three steps with 0, 50 and 100
+    // each, nine UpdateProgress calls in all. A report runs the receiver's code, during which the
+    // device may be closed, unplugged or taken out of update mode, so the device is checked again
+    // after every report, the last one included. Callers do not hold mutex, since the receiver may
+    // call the updater.
+    void RunSteps(GenericFirmwareUpdateProgress& progress, const char* call) const
+    {
+        progress.EstimatedTotalUpdateDuration(3);
+        RequireUpdatable(call);
+        for (const char* step : {"Erase", "Write", "Verify"}) {
+            progress.CurrentUpdateStep(step);
+            RequireUpdatable(call);
+            for (int percent = 0; percent <= 100; percent += 50) {
+                progress.UpdateProgress(percent);
+                RequireUpdatable(call);
+            }
+        }
     }
     // Callers hold mutex. The container check comes first, so index 0 with no container gives
     // NotInitialized, while index 2 of a two-update container gives OutOfRange.
@@ -154,7 +180,8 @@
 #define FW_ENTER(op) TARVEX2_ENTER("GenericFirmwareUpdate::" op, impl_->device->Id())
 
 // The base progress receiver ignores every report, so a subclass overrides only the reports it
-// needs.
+// needs. When the device is closed, unplugged or taken out of update mode during a report, no
+// further report follows and StartUpdate throws.
 GenericFirmwareUpdateProgress::~GenericFirmwareUpdateProgress() = default;
 void GenericFirmwareUpdateProgress::CurrentUpdateStep(String) {}
 void GenericFirmwareUpdateProgress::UpdateProgress(double) {}
@@ -182,6 +209,8 @@
     impl_->device->firmwareUpdateMode = true;
 }
 
+// Also ends an update that is still reporting its steps: its StartUpdate throws
+// AccessDeniedException and the version stays as it was.
 void GenericFirmwareUpdate::DisableUpdateMode()
 {
     FW_ENTER("DisableUpdateMode");
@@ -265,10 +294,8 @@
 void GenericFirmwareUpdate::StartUpdate(uint32_t index, GenericFirmwareUpdateProgress* progress)
 {
     FW_ENTER("StartUpdate");
-    // Update mode is checked before EnsureUsable, so without update mode the call fails with
-    // AccessDeniedException whatever the device's state.
-    impl_->RequireUpdateMode("GenericFirmwareUpdate::StartUpdate");
-    impl_->device->EnsureUsable("GenericFirmwareUpdate::StartUpdate");
+    // Checked here for the refusals at the start, and again by RunSteps while the update runs.
+    impl_->RequireUpdatable("GenericFirmwareUpdate::StartUpdate");
     detail::FirmwareUpdateImpl::Update update;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -282,16 +309,10 @@
     if (!update.models.empty() && std::find(update.models.begin(), update.models.end(), model) == update.models.end())
         throw InvalidArgumentException("update " + std::to_string(index) + " does not fit model " + model,
                                        "GenericFirmwareUpdate::StartUpdate");
-    if (progress) {
-        // The reported duration is a fixed 3. Each of the three steps then reports 0, 50 and 100,
-        // nine UpdateProgress calls in all, and all of them come before the version changes.
-        progress->EstimatedTotalUpdateDuration(3);
-        for (const char* step : {"Erase", "Write", "Verify"}) {
-            progress->CurrentUpdateStep(step);
-            for (int percent = 0; percent <= 100; percent += 50)
-                progress->UpdateProgress(percent);
-        }
-    }
+    // All reports come before the version changes. An update interrupted during one of them throws
+    // here, so it neither changes the version nor counts.
+    if (progress)
+        impl_->RunSteps(*progress, "GenericFirmwareUpdate::StartUpdate");
     detail::DeviceImpl* device = impl_->device;
     // Taken as the remote node map's lock, so the version write does not race readers such as
     // GetDeviceFirmwareVersion.
@@ -301,6 +322,7 @@
         v.s = update.version;
         node->SetRaw(v);
     }
+    // Only a completed update gets here.
     // Counted even when the remote map has no version node; in that case the reported version
     // stays the spec's.
     ++device->firmwareUpdates;
